The Vorbis benchmarks can report a time for work that is not the work they name. The gain benchmark scales the same samples again and again, so they shrink towards silence and its result depends on how many iterations the library picks. The open and decode benchmarks ignore a failed open, so a broken tone still yields a plausible figure. The gain benchmark should scale the same varied samples in every iteration, with their preparation left out of the time. A tone that does not open, or is too short for the decode benchmarks, should show as an error.

BM_ApplyGain fills pcm once, before the timing loop, and then calls applyGain on that buffer in place in every iteration. applyGain truncates gain * 256, so 0.999f becomes 255, and each sample becomes s * 255 / 256, truncated toward zero. Every nonzero sample therefore loses at least 1 in magnitude per pass. The signs and magnitudes that the fill sets up so carefully describe the first iteration alone.

Two samples show the effect. The element at index 1 starts as 7919. The first pass makes it 7888 and the second 7857, and it keeps falling. A sample of 100 goes to 99, then 98, and is zero after 100 passes. Even the largest 16-bit magnitude reaches zero after roughly 1,500 passes at most, and a benchmark of this size can plausibly run that many iterations. From then on the loop scales silence. If any part of the gain pass depends on the data, the figure shifts with the iteration count, which is the last thing a benchmark should do.

The cure is to keep the varied samples in a buffer of their own, input, and copy them into pcm before each pass. The element at index 1 is then 7919 at the start of every iteration and 7888 at its end. The copy sits between PauseTiming and ResumeTiming, because copying 2 MiB costs enough to blur the time of a simple gain pass. Pausing has a small cost of its own, but against a pass over 1 << 20 samples it should be negligible. The untimed copy does make the whole run take longer on the wall clock, and I accept that.

A gain of 1.0 would also leave the samples unchanged, and it would need no copy. I decide against it because an implementation may well take a shortcut for unity gain, and then the benchmark would measure nothing. Refilling only every so many iterations would save copies, but the samples would still drift between refills. A copy per iteration is easier to reason about, and the 0.999f gain stays as it is.

The second weakness is the result of open(). BM_DecodeWhole and BM_DecodeRanges call it and drop the result, while BM_Open only hands it to DoNotOptimize. open() returns false when the bytes are no Vorbis stream, and decode() stops silently where the stream does, yet still applies the gain to the whole requested range. A source that holds nothing decodable can therefore still produce a time, probably a flatteringly short one, with nothing in the output to warn the reader.

For the decode benchmarks I put the check into one helper, openForDecoding, which calls SkipWithError and returns false when the source cannot be used. It also compares totalFrames() with kFrames, since a stream that opens but ends early is cut off just as silently. I test for fewer frames rather than for a different count, because a longer stream still supplies everything up to kFrames. Each decode benchmark returns before its timing loop when the helper fails, which the benchmark library allows once SkipWithError has been called. When the tone is good, both go on exactly as they do now, and the check happens once, outside the timed part.

BM_Open needs its own form of the check, because opening is the thing it times. It stores the result in opened, still passes it to DoNotOptimize, and on failure marks the error and breaks out of the loop. The extra branch is trivial beside building a source and opening it. I leave the frame count out there, since the length of the stream does not decide whether an open is a valid one to time.

None of this suits an automated assertion on timings. What is worth checking by hand is that a good tone still gives a figure for every benchmark, and that truncating the bytes or replacing them with garbage gives an error instead. For the gain pass, comparing runs with a short and a long minimum time should show no trend that comes from the sample values. The only new header is algorithm, for std::copy.

@@ -2,6 +2,7 @@
 // in the ranges a streaming caller asks for, and the gain pass alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/vorbis/memory_source.h"
@@ -33,17 +34,37 @@
     // A fresh source each iteration makes every open start from nothing, and DoNotOptimize keeps
     // the result, so the open cannot be dropped.
     MemorySource src(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    benchmark::DoNotOptimize(src.open());
+    bool opened = src.open();
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("the tone did not open");
+      break;
+    }
   }
   // A plain counter holding the file's size, not a rate.
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Open);
 
+// Opens `src` for a decoding benchmark; false, with the run marked as failed, when it cannot
+// supply kFrames frames. decode() stops silently where the stream does, so without this check a
+// broken or short tone would still give a figure.
+bool openForDecoding(MemorySource& src, benchmark::State& state) {
+  if (!src.open()) {
+    state.SkipWithError("the tone did not open");
+    return false;
+  }
+  if (src.totalFrames() < kFrames) {
+    state.SkipWithError("the tone holds too few frames");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeWhole(benchmark::State& state) {
   const auto& bytes = song();
   MemorySource src(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  src.open();
+  if (!openForDecoding(src, state)) return;
   // The range argument is the gain in percent: 100 gives 1.0 and 80 gives 0.8.
   const float gain = static_cast<float>(state.range(0)) / 100.0f;
   // Two 16-bit samples per frame.
@@ -60,7 +81,7 @@
 void BM_DecodeRanges(benchmark::State& state) {
   const auto& bytes = song();
   MemorySource src(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  src.open();
+  if (!openForDecoding(src, state)) return;
   constexpr int kRange = 4096;
   std::vector<int16_t> pcm(kRange * 2);
   for (auto _ : state) {
@@ -77,9 +98,15 @@
 
 void BM_ApplyGain(benchmark::State& state) {
   // 1 << 20 samples, 2 MiB, with i*7919 wrapped to int16 so that signs and magnitudes vary.
-  std::vector<int16_t> pcm(1 << 20);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 7919);
+  std::vector<int16_t> input(1 << 20);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 7919);
+  std::vector<int16_t> pcm(input.size());
   for (auto _ : state) {
+    // The gain works in place and every pass shrinks the samples, so without a fresh copy the
+    // later iterations would scale nothing but zeros. The copy is not timed.
+    state.PauseTiming();
+    std::copy(input.begin(), input.end(), pcm.begin());
+    state.ResumeTiming();
     vostan::audio::applyGain(reinterpret_cast<unsigned char*>(pcm.data()),
                              static_cast<int64_t>(pcm.size()), 0.999f);
     benchmark::ClobberMemory();
